The picture window holds on to the working directory that was in force when it opened. It is modeless and can stay open for a long time, so when the main window's working directory changes meanwhile, pictures are still copied into the old one. The copy box is also enabled or disabled against the old directory, and the link field goes on offering the old directory's file names. The window should follow the main window's current working directory when it becomes active again and when a picture is inserted. Text already typed in the link field must survive. A directory that cannot be searched should be reported as it is at opening.

The window works from `m_workDir`, which is a copy of the directory it was given at construction. `Dir1_Change` compares the folder shown with that copy to enable `chkCopy`, `insert` passes the copy to `CopyToWorkDir`, and `Form_Load` fills `Combo1` from it once. None of these places asks whether the working directory is still the same.

That would be harmless for a modal dialog, but this window stays open next to the main window, and `ShowPictures` brings back the open one instead of building another. The main window keeps `WorkDir` as ordinary mutable state and has a `mnuChange_Click` handler, which is probably how the author switches directories. After such a switch the two sides disagree, and nothing tells the author.

Take a window opened with the working directory /work/a and showing the folder /photos, with `chkCopy` checked. The author switches the main window to /work/b, comes back and inserts sun.jpg. Under the present lines `m_workDir` is still /work/a, so the file is copied there and /work/b does not get it. With the new lines `m_workDir` becomes /work/b before the copy, and the file goes there.

The second case is quieter. The same window now shows /work/a itself, so `Dir1_Change` has disabled `chkCopy`, because the folder equals the working directory. After the switch to /work/b a copy would make sense, yet the box stays grey and `insert` skips the copy. With the new lines the comparison is /work/a against /work/b, so the box becomes available and, if it is checked, the picture is copied.

The natural source for the current value is the parent. `ShowPictures` passes the main window as parent, so a `qobject_cast` of `parentWidget()` to `fRTFEditor` reaches `WorkDir` directly. When the parent is absent or is some other widget, the cast gives null and the directory passed to the constructor stays in force. One consequence for callers is that a window built with an `fRTFEditor` parent and a different `workDir` takes over the parent's directory. `ShowPictures` passes the parent's own `WorkDir`, so nothing differs there at opening.

I considered having `ShowPictures` delete and rebuild the window when the directory has changed. That would throw away the chosen picture and the typed link, and it would do nothing for an author who simply clicks back on the open window without using the menu. A setter would be cleaner to read, but it needs a declaration in the class, and every route that changes `WorkDir` would then have to remember to call it. Reading the value when the window needs it avoids both problems.

The right moment for the visible parts is the window's activation, because the author has to leave this window to change the directory in the main one. A small event filter on `QEvent::WindowActivate` catches that. The refresh can open a message box, and running a nested event loop while Qt is still delivering activation events is asking for trouble, so the filter queues the call. If the window is destroyed first, the queued call goes with the filter object, which is its child. The filter is installed after `Form_Load`, when the lists it reads should already exist.

Activation alone is not quite enough for `insert`. A window system may deliver the mouse click before it reports the activation, and the queued refresh may still be waiting at that point. So `insert` runs the same refresh itself, directly before it looks at `chkCopy`. When activation has already done the work, the directories are equal and the call returns at once. It sits after the markup is written, which keeps the present order: the markup goes in first, then the copy.

The link names need some care. `Form_Load` currently adds the names, sets the index to -1 and blanks the edit text, which suits a new window but would wipe an address on a later refill. The shared `offerLinkNames` therefore remembers the current text, clears and refills the list, sets the index to -1 and puts the text back. At opening the field should hold no text yet, so it still starts blank. A name picked from the old directory's list also stays as text, and that is right, since it is the author's choice and not mine to drop.

A failed search keeps its existing message. `Form_Load` now sets the focus to `File1` and makes `offerLinkNames` its last step, so the message still comes after the lists are filled and the focus is set. On a later switch the same text appears. `followWorkDir` assigns the new directory before it refills the names, so the activation that follows closing the message box finds nothing changed and does not ask again.

The folder comparison now has two users, `Dir1_Change` and the refresh, so I put it in `copyOffered` and keep the `cleanFolder` call in one place. The check that decides whether anything has changed compares the raw strings instead. If the same directory is merely spelled differently, the worst result is a refill with the same names. The refresh leaves the preview, the size labels and the insert buttons alone, because they depend on the picture and not on the working directory.

A test should open the window through `ShowPictures`, type a link, set `WorkDir` to a second temporary folder and send the window a `QEvent::WindowActivate`. After the event loop has run, `Combo1` should list the second folder's files with the typed link intact, and `chkCopy` should be enabled when the first folder is shown. A second test should change `WorkDir` without any activation, insert with the box checked, and find the file in the new directory and not in the old one. A window built without a parent should keep the directory it was given.

@@ -24,6 +24,7 @@
 #include "ui_frmpicview.h"
 
 #include <QCompleter>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -37,6 +38,65 @@
     QStringLiteral("*.svg"), QStringLiteral("*.webp")};
 // The smallest the window may be made, in twips.
 constexpr int MinimumTwips = 6000;
+
+// Calls back each time the watched window becomes the active one.
+class ActivationWatcher : public QObject
+{
+public:
+    ActivationWatcher(QWidget *window, std::function<void()> activated)
+        : QObject(window), m_activated(std::move(activated))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Queued: the callback may open a message box, which must not happen while the
+        // activation is still being delivered.
+        if (event->type() == QEvent::WindowActivate)
+            QMetaObject::invokeMethod(this, [this] { m_activated(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_activated;
+};
+
+// Copying makes sense only from a folder other than the working directory.
+bool copyOffered(const QString &folder, const QString &workDir)
+{
+    return folder != cleanFolder(workDir);
+}
+
+// Fills the link list with the names of the working directory. The text in the field stays as it
+// is, and no name is chosen. A failed search is reported once the list is filled.
+void offerLinkNames(QComboBox &links, const QString &workDir, Prompts &prompts, QWidget *view)
+{
+    const LinkFileList files = linkFileChoices(workDir);
+    const QString typed = links.currentText();
+    links.clear();
+    links.addItems(files.names);
+    links.setCurrentIndex(-1);
+    links.setEditText(typed);
+    if (files.failed)
+        prompts.message(view, AppTitle,
+                        QStringLiteral("An error occured while looking for Directory."));
+}
+
+// Takes over the main window's working directory when it is another than workDir, with the copy
+// box and the link names that depend on it. Without a main window as parent, workDir stays.
+void followWorkDir(QWidget *view, Ui::frmPicView &ui, const QString &folder, QString &workDir,
+                   Prompts &prompts)
+{
+    const auto *window = qobject_cast<const fRTFEditor *>(view->parentWidget());
+    if (!window || window->WorkDir == workDir)
+        return;
+    // Assigned first, so the activation after a message box finds nothing left to do.
+    workDir = window->WorkDir;
+    ui.chkCopy->setEnabled(copyOffered(folder, workDir));
+    offerLinkNames(*ui.Combo1, workDir, prompts, view);
+}
 } // namespace
 
 // The sizes are qint64 so h * W and w * H cannot overflow int. Width is reduced first, then
@@ -124,6 +184,10 @@
     // Room for a useful preview from the start.
     resize(minimumSize().expandedTo(QSize(760, 560)));
     Form_Load(startFolder);
+    // The working directory can change in the main window while this one stays open.
+    new ActivationWatcher(this, [this] {
+        followWorkDir(this, *ui, m_lists->folder(), m_workDir, m_prompts);
+    });
 }
 
 frmPicView::~frmPicView() = default;
@@ -150,26 +214,19 @@
                           QStringLiteral("Right")});
     ui->Combo2->setCurrentIndex(0);
 
-    // The link names offered come from the working directory. A failed search is reported only
-    // after the lists are filled, and the window still opens.
-    const LinkFileList files = linkFileChoices(m_workDir);
-    ui->Combo1->addItems(files.names);
     // Suggest file names, but never complete the typed text in place.
     ui->Combo1->completer()->setCompletionMode(QCompleter::PopupCompletion);
-    // Index -1 and empty text, so the link field starts blank rather than with the first name.
-    ui->Combo1->setCurrentIndex(-1);
-    ui->Combo1->setEditText(QString());
     ui->File1->setFocus();
-    if (files.failed)
-        m_prompts.message(this, AppTitle,
-                          QStringLiteral("An error occured while looking for Directory."));
+    // Last, because a failed search shows a message; the window still opens. Nothing is typed
+    // yet, so the link field starts blank rather than with the first name.
+    offerLinkNames(*ui->Combo1, m_workDir, m_prompts, this);
 }
 
 void frmPicView::Dir1_Change()
 {
     // Copying is offered only when the folder shown differs from the working directory, compared
     // after cleanFolder.
-    ui->chkCopy->setEnabled(m_lists->folder() != cleanFolder(m_workDir));
+    ui->chkCopy->setEnabled(copyOffered(m_lists->folder(), m_workDir));
     ui->Picture1->clear();
     // The buttons follow whether the folder lists any file. The size labels go to 0 only when
     // there are none.
@@ -227,6 +284,9 @@
     // The copy runs only when the box is enabled, which needs a folder other than the working
     // directory, and checked. It comes after the markup, so a failed copy leaves the inserted
     // markup in place.
+    // The working directory is brought up to date first: a click can be handled before the
+    // window's activation is.
+    followWorkDir(this, *ui, m_lists->folder(), m_workDir, m_prompts);
     if (ui->chkCopy->isEnabled() && ui->chkCopy->isChecked()) {
         const QString failed = QStringLiteral("File could not be copied to Work Dir.");
         CopyToWorkDir(m_prompts, this, m_lists->folder(), m_lists->fileName(), m_workDir,
